The logon and record-conflict texts are meant to be UTF-8 strings, but the Norwegian ones containing "å" depend on which character sets the compiler assumes for the source and for string literals. A Windows build with a legacy code page can put other bytes into the logon caption, the change-password question, the logon history title and the locked-record message, so users see a broken letter. Those texts should hold the same UTF-8 bytes in every build. A table text whose bytes break UTF-8's pattern of lead and continuation bytes should stop the build.

The strings this table feeds are documented for callers as process-wide UTF-8, and the start-up code in the pipe monitor calls ApplyUserInterfaceLanguage to choose them. The rows, however, spell "å" directly inside ordinary narrow literals. The C++ language does not promise UTF-8 for such a literal. The compiler first decodes the source file with its source character set and then encodes the literal in its execution character set. If either one is not UTF-8, the bytes in the program can differ from the bytes in the file.

TextChangePasswordNow shows this well. Its Bokmål form ends in "nå?", which in UTF-8 is 6E C3 A5 3F. If the compiler reads the source as UTF-8 but encodes literals as Windows-1252, the present row ends in 6E E5 3F, and E5 followed by 3F is not valid UTF-8. If the source is instead read as Windows-1252 and literals are encoded as UTF-8, the one letter becomes the four bytes C3 83 C2 A5, which display as two wrong characters. With the letter written as \xC3\xA5, the ending is 6E C3 A5 3F under all of these settings, because a numeric escape sets the byte directly and is not converted.

I do not know which options the Windows build passes, so that still has to be checked. It may well be set to UTF-8 for both character sets, and then nothing is wrong on screen today. Even so, the correctness of these texts should not rest on a build option that this table never mentions. Where the compiler already uses UTF-8 throughout, the escaped literals give exactly the bytes that the present ones give, so the tests that apply 0x0414 and 0x0814 should see no difference there.

The u8 prefix is the obvious alternative, but it has two drawbacks. It fixes only the encoding of the literal, so a source file decoded with the wrong character set still yields the wrong text. From C++20 on, it also changes the element type to char8_t, which no longer converts to a plain const char pointer. Escapes avoid both problems at the cost of some readability, which I accept because only seven literals contain the letter. A short comment above the table says what the pair of bytes means.

Hex escapes have one trap: they take in as many hexadecimal digits as follow. In the present words the letter after "å" is "l" or "s", or a question mark comes next, and none of these is a hexadecimal digit. A later word where "å" precedes a letter from a to f would need the literal split in two, so the comment mentions that as well.

The next person who adds a row may type a Norwegian letter directly again, so I also want the compiler to look at the table. Making kTextTable constexpr allows this, since its entries hold only addresses of static objects and literals. A static_assert then walks the English, Bokmål and Nynorsk forms and checks that each lead byte is followed by the right number of continuation bytes. TextConnectAs has nullptr for both Norwegian forms, so the check has to skip null pointers.

That check is deliberately modest. It rejects the lone E5 from the Windows-1252 example, because E5 announces two continuation bytes and 3F is not one. It cannot detect C3 83 C2 A5, since those bytes are well formed although they spell the wrong characters. It also does not look for every overlong form. The escapes protect the existing rows in both cases, while the assertion catches the commoner slip in new ones.

A run-time test should apply 0x0414 and compare TextChangePasswordNow with an expected value whose "å" is also written as \xC3\xA5. It should do the same for TextRecordLocked with 0x0814. If the expected value used a typed "å", both sides could be encoded wrongly in the same way under the old rows, and the comparison would pass without proving anything about UTF-8.

@@ -46,8 +46,11 @@
 
 // To add a text, add its extern in the header and a row here; RestoreEnglishTexts and
 // ApplyUserInterfaceLanguage walk the whole table.
-const TextEntry kTextTable[] = {
-    {&TextLogonCaption, "Oracle Logon", "Oracle-pålogging", "Oracle-pålogging"},
+// Write letters outside ASCII as their UTF-8 bytes, so that the texts do not depend on the
+// character sets the compiler assumes: \xC3\xA5 is a with ring. Split the literal where the
+// next letter is a hexadecimal digit, because the escape would take it in.
+constexpr TextEntry kTextTable[] = {
+    {&TextLogonCaption, "Oracle Logon", "Oracle-p\xC3\xA5logging", "Oracle-p\xC3\xA5logging"},
     {&TextChangePassword, "Change password", "Forandre passord", "Endre passord"},
     {&TextConfirm, "Confirm", "Bekreft", "Stadfest"},
     {&TextUsername, "Username", "Brukernavn", "Brukarnamn"},
@@ -60,19 +63,48 @@
     {&TextVerificationFailed, "Verification failed", "Mislykket verifikasjon",
      "Mislykka verifikasjon"},
     {&TextChangePasswordNow, "Do you wish to change your password now?",
-     "Vil du forandre passordet nå?", "Vil du endre passordet no?"},
+     "Vil du forandre passordet n\xC3\xA5?", "Vil du endre passordet no?"},
     {&TextPasswordExpired, "Your password has expired", "Levetiden for passordet er over",
      "Levetida for passordet er over"},
     {&TextOK, "OK", "OK", "OK"},
     {&TextCancel, "Cancel", "Avbryt", "Avbryt"},
-    {&TextLogonHistory, "Logon history", "Påloggingshistorie", "Påloggingshistorie"},
-    {&TextRecordLocked, "Record is locked by another user", "Posten er låst av en annen bruker",
-     "Posten er låst av ein annan brukar"},
+    {&TextLogonHistory, "Logon history", "P\xC3\xA5loggingshistorie", "P\xC3\xA5loggingshistorie"},
+    {&TextRecordLocked, "Record is locked by another user",
+     "Posten er l\xC3\xA5st av en annen bruker", "Posten er l\xC3\xA5st av ein annan brukar"},
     {&TextRecordChanged, "Record has been changed by another user",
      "Posten er endret av en annen bruker", "Posten er endra av ein annan brukar"},
     {&TextRecordDeleted, "Record has been deleted by another user",
      "Posten er slettet av en annen bruker", "Posten er sletta av ein annan brukar"},
 };
+
+// Whether each lead byte in the text is followed by its number of continuation bytes. A null
+// pointer, which stands for a missing form, passes.
+constexpr bool HasUtf8Pattern(const char* text) {
+  if (!text) return true;
+  while (*text) {
+    const unsigned lead = static_cast<unsigned char>(*text++);
+    int continuations = 0;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    for (; continuations > 0; --continuations) {
+      // The terminating zero is no continuation byte, so the loop never runs past the end.
+      if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) return false;
+      ++text;
+    }
+  }
+  return true;
+}
+
+constexpr bool TableHasUtf8Pattern() {
+  for (const TextEntry& entry : kTextTable) {
+    if (!HasUtf8Pattern(entry.english)) return false;
+    if (!HasUtf8Pattern(entry.bokmal) || !HasUtf8Pattern(entry.nynorsk)) return false;
+  }
+  return true;
+}
+static_assert(TableHasUtf8Pattern(), "kTextTable holds a text that is not UTF-8");
 
 // Gives every entry its English value during static initialisation, before any start-up
 // code (this file defines the variables, so they are constructed before this object).
